The inline text of the reading view degrades without a trace. A wiki link whose note does not resolve only turns dim, a footnote reference without a number shrinks to the first characters of its label, and a piece set past the end of its list silently lands at a lower index. Someone asking why a page looks wrong has nothing to go on. Setting `OSTREL_INLINE_LOG` to a file name should append one readable line for each of these cases, naming the note where it is known. Without the variable, nothing is written. The drawn page stays the same either way.

Three things in this code go wrong quietly. In the wiki link branch, `found` becomes false when a resolver is set and rejects the note part. In `footnote`, a `num` of zero leads to a shortened label. In `set_piece`, an `at` beyond the size of `out` falls into the same `push_back` as a normal append. None of them is an error, since the builder promises rows for every input, but none of them leaves any explanation either.

The footnote case is the hardest to read from the screen. A reference such as `[^abcdef]` with no lines to number it from is drawn as `[abc]`. The reader cannot tell whether the label was never referenced in the numbered lines, or whether the caller passed the wrong lines or none at all. The number of lines in `all` answers that at once, so I want it in the record next to the label.

For a wiki link the useful facts are the target as written, the note part that was actually looked up, and the note containing the link. With `Plan#Goals` the resolver is asked for `Plan`, so a record showing only the whole target would leave the reader guessing which string failed. I record both strings, and I write the record right after `found` is computed, so the resolver is not called a second time.

The destination needs care, because this code draws a terminal interface. Writing to `stderr` would put text in the middle of the screen. I see no logging facility of the program that I could rely on here, so I write to a file, and only when the user asks for it through the environment variable `OSTREL_INLINE_LOG`. An unset or empty variable means that no file is opened.

I considered a log callback on `Builder`, in the manner of `resolves`, which is a public member the owner fills in. That would need a new member in the header and a change in whatever creates builders, and it would do nothing until someone wired it up. A static function in this file's anonymous namespace gives the diagnostics immediately and leaves the class as it is. If the program later gains a common log, `diagnostics` is the one place to redirect.

`diagnostics` opens the file on its first call and keeps the handle in a function-local static. The language makes that initialisation safe when pages are built on several threads. Each record is a single `std::fprintf` call, and the stream's own lock keeps records from mixing within the process. Line buffering means a record reaches the file when it is made and does not wait for the program to exit. That helps with someone watching the file, and also when the program ends badly.

If the file cannot be opened, `std::fopen` returns null and the diagnostics stay off for the rest of the process. I accept that this is silent. The alternative is a message on the terminal, which is the very thing I want to avoid, and a wrong path in a debugging variable must not affect how a note is drawn. For the same reason I ignore the result of the writes.

Note text can contain anything, so `excerpt` puts it between quotes and escapes control bytes, quotes and backslashes as `\xNN`. A record therefore stays on one line, and the end of the quoted text is unambiguous. It also takes at most 60 characters and marks a cut with three dots, because the text of an inline footnote can be long. The file still holds fragments of the user's notes, which is one more reason for it to be opt-in.

Cutting to 60 characters needs the same loop `footnote` already has for three characters, the one that steps over UTF-8 continuation bytes. I move that loop into `first_chars` and use it for both. The result for labels is unchanged: `naïve` still gives `[naï]`, a shorter label is still taken whole, and an empty one still gives `[]`.

`source_of` decides which note a record names. While an embedded note is drawn, `current_note` holds its path, so that comes first. Otherwise the page's own `file` is used, and with neither the name is empty. `footnote` is a free function and cannot see the builder, so it receives the path and the line count as two more parameters. It has internal linkage, and the call in the footnote branch passes both values.

Take the call `inline_text("[^abcdef]", {}, {})` on a builder without a file. Today the reference is shown as `[abc]` and nothing else happens. With the variable set, the piece is still `[abc]`, and the file gains `footnote "abcdef" in "" has no number among 0 lines, shown as "[abc]"`. The zero points straight at the empty line list as the cause.

For a link, take target `Plan#Goals` on the page of `Work.md`, with a resolver that knows no such note. Today `found` is false and the only sign is the style. With the variable set, the file gains `wiki link "Plan#Goals" in "Work.md" is drawn as missing: no note "Plan"`. A link such as `#Goals` has an empty note part, which counts as found, so it makes no record. A builder without a resolver makes none either.

The `set_piece` record covers a caller's mistake and not the content of a note. Appending at exactly `out.size()` is the normal case and stays silent; only a larger `at` is recorded, with the index asked for and the index used. I do not turn this into an assertion, because a misplaced piece is a smaller harm than ending the user's session. The piece is still appended as before.

The cost without the variable is small: the static is checked only after one of these cases has occurred, and `source_of` adds one cheap call per footnote. With it set, a page that is built again writes its records again, which I leave alone because the repetition also shows how often a line is read. Tests should pin down that the pieces are equal with and without the variable, that an unnumbered footnote and an unresolved link give one line each, and that a control byte appears escaped. Because the handle is opened once per process, the variable has to be set before the first record.

@@ -1,5 +1,8 @@
 // Inline spans of one Markdown line to styled pieces: the spans come from the core's span reader; here
-// they only get their styles, their link records and their footnote numbers.
+// they only get their styles, their link records and their footnote numbers. With OSTREL_INLINE_LOG set
+// to a file name, links drawn as missing and footnotes without a number are recorded there.
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -59,9 +62,66 @@
     }
 };
 
-// "[n]" of a footnote reference, and for an inline footnote its text.
+// The file that takes the diagnostics: the one OSTREL_INLINE_LOG names, opened for appending on the
+// first call and kept open. Null when the variable is unset or empty or the file does not open; the
+// terminal is the screen being drawn, so nothing is ever written there instead.
+std::FILE* diagnostics() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* name = std::getenv("OSTREL_INLINE_LOG");
+        if (name == nullptr || *name == '\0') return nullptr;
+        std::FILE* f = std::fopen(name, "a");
+        // Buffered by line, so that a record is in the file as soon as it is made.
+        if (f != nullptr) std::setvbuf(f, nullptr, _IOLBF, BUFSIZ);
+        return f;
+    }();
+    return file;
+}
+
+// The first `most` characters of `text`, or all of it when it is shorter. Counts characters, not
+// bytes: the inner loop steps over UTF-8 continuation bytes, so three characters of "naïve" are the
+// four bytes "naï" and no character is split.
+std::string_view first_chars(std::string_view text, int most) {
+    std::size_t end = 0;
+    for (int n = 0; n < most && end < text.size(); ++n) {
+        ++end;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    }
+    return text.substr(0, end);
+}
+
+// Text of a note in quotes for a record, cut after 60 characters. Control bytes, quotes and
+// backslashes become "\xNN", so a record stays one line and the quoted text has a clear end.
+std::string excerpt(std::string_view text) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    const std::string_view shown = first_chars(text, 60);
+    std::string out = "\"";
+    for (const char c : shown) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F || c == '"' || c == '\\') {
+            out += "\\x";
+            out += hex[b >> 4];
+            out += hex[b & 0xF];
+        } else {
+            out += c;
+        }
+    }
+    out += shown.size() < text.size() ? "\"..." : "\"";
+    return out;
+}
+
+// The path a record names: the embedded note's while one is drawn, else that of the page's file;
+// empty when the builder has neither.
+std::string_view source_of(const Builder& b) {
+    if (b.current_note) return *b.current_note;
+    if (b.file) return b.file->bytes();
+    return {};
+}
+
+// "[n]" of a footnote reference, and for an inline footnote its text. `lines` (how many lines `nums`
+// was made from) and `from` (the note's path) only go into the record of a missing number.
 std::pair<std::string, std::optional<std::string_view>> footnote(std::string_view label,
-                                                                 const ostrel_core::md::FootnoteNums& nums) {
+                                                                 const ostrel_core::md::FootnoteNums& nums,
+                                                                 std::size_t lines, std::string_view from) {
     // Zero stands for "no number found" and leads to the shortened label below.
     std::size_t num = 0;
     std::optional<std::string_view> note;
@@ -75,17 +135,16 @@
         num = nums.num(label);
     }
     if (num != 0) return {"[" + std::to_string(num) + "]", note};
-    // No number: the first three characters of the label after its leading U+0001s.
+    // No number: the first three characters of the label after its leading U+0001s. A shorter label
+    // is taken whole, and an empty one gives "[]".
     std::string_view rest = label.substr(std::min(label.find_first_not_of('\x01'), label.size()));
-    std::size_t end = 0;
-    // Counts characters, not bytes: the inner loop steps over UTF-8 continuation bytes, so "naïve"
-    // is cut after four bytes to "[naï]" and no character is split. A shorter label is taken
-    // whole, and an empty one gives "[]".
-    for (int n = 0; n < 3 && end < rest.size(); ++n) {
-        ++end;
-        while (end < rest.size() && (static_cast<unsigned char>(rest[end]) & 0xC0) == 0x80) ++end;
-    }
-    return {"[" + std::string(rest.substr(0, end)) + "]", note};
+    std::string shown = "[" + std::string(first_chars(rest, 3)) + "]";
+    if (std::FILE* log = diagnostics()) {
+        std::fprintf(log, "%s %s in %s has no number among %zu lines, shown as %s\n",
+                     note ? "inline footnote" : "footnote", excerpt(note ? *note : label).c_str(),
+                     excerpt(from).c_str(), lines, excerpt(shown).c_str());
+    }
+    return {std::move(shown), note};
 }
 
 }  // namespace
@@ -120,6 +179,13 @@
         p.style = style;
         p.link = link;
     } else {
+        // Past the end is a caller's mistake, which otherwise shows only as pieces out of place.
+        if (at > out.size()) {
+            if (std::FILE* log = diagnostics()) {
+                std::fprintf(log, "piece %s meant for index %zu is appended at %zu\n",
+                             excerpt(text).c_str(), at, out.size());
+            }
+        }
         out.push_back(Piece{link, std::string(text), style});
     }
 }
@@ -180,6 +246,14 @@
                     const std::size_t hash = target.find('#');
                     const std::string_view note = target.substr(0, hash);
                     const bool found = note.empty() || !resolves || resolves(note);
+                    // On the page the only sign of a missing note is the dim `wiki_missing` style.
+                    if (!found) {
+                        if (std::FILE* log = diagnostics()) {
+                            std::fprintf(log, "wiki link %s in %s is drawn as missing: no note %s\n",
+                                         excerpt(target).c_str(), excerpt(source_of(*this)).c_str(),
+                                         excerpt(note).c_str());
+                        }
+                    }
                     Target t = target::Follow{std::string(target)};
                     // A link such as "#Goals" names a heading of the note being drawn, so it is
                     // tied to that path now; inside an embed `current_note` is the embedded note.
@@ -206,7 +280,7 @@
                         if (!own_notes) own_notes.emplace(all);
                         nums = &*own_notes;
                     }
-                    auto [shown, note] = footnote(s.label, *nums);
+                    auto [shown, note] = footnote(s.label, *nums, all.size(), source_of(*this));
                     put(shown, looks.note);
                     // The joined string lives until `put` returns, which is enough because
                     // `set_piece` copies the text.
